Pictures draw themselves only in answer to WM_PAINT. When a program asks the window to render into a device context of its own, through WM_PRINT or WM_PRINTCLIENT, as a window snapshot does, the drawing of a picture is missing and at most its ground appears. Let a picture answer such a request with the same drawing it shows on the screen, and have it respect the request's options for the client area, the background and visibility. A transparent picture must still leave its ground alone. Painting and erasing on the screen must stay as they are.

A picture window has two moments at which it puts pixels anywhere. On WM_ERASEBKGND it fills its client area with the face brush, unless it has WS_EX_TRANSPARENT, and on WM_PAINT it draws its content through GDI+. The first works on whatever device context arrives in wParam. The second takes its device context from BeginPaint, so it can only ever draw into the window's own update region.

Windows has a separate request for drawing elsewhere. WM_PRINT asks a window to render itself into a given device context, and its default handling sends WM_ERASEBKGND when PRF_ERASEBKGND is set and WM_PRINTCLIENT when PRF_CLIENT is set. The window procedure here has no case for WM_PRINTCLIENT, so the message reaches the default case, and the default window procedure knows nothing of a custom class's content. An opaque picture therefore comes out as a plain rectangle in the face colour, and a transparent one contributes nothing at all.

Take a concrete request: WM_PRINTCLIENT with a memory device context in wParam and PRF_CLIENT | PRF_ERASEBKGND in lParam, sent to an opaque picture whose content has its tools, typeface and paints. Under the present lines the memory bitmap is unchanged afterwards, since neither the fill nor the drawing runs. Under the new lines, fillGround covers the client rectangle with the face brush and drawPicture then draws the content over it, and the message returns 0. With PRF_CLIENT alone, only the drawing is made, on whatever the bitmap already holds.

The obstacle is that the drawing is tied to BeginPaint and EndPaint inside paintPicture. I separate it into drawPicture, which takes the picture and any device context, and keep paintPicture as the pair of calls around it. A WM_PRINTCLIENT handler must not call BeginPaint: that would hand back the window's own context and validate a region that the request has nothing to do with. Another way is to let WM_PAINT accept a device context in wParam, as some common controls do, but that is a private convention, whereas WM_PRINTCLIENT is the message that the default WM_PRINT handling already sends.

The ground needs the same treatment. A sender may address WM_PRINTCLIENT directly to the picture with PRF_ERASEBKGND, in which case no WM_ERASEBKGND comes first. I move the fill, with its test for WS_EX_TRANSPARENT, into fillGround, and both the erase case and the print request use it. When the request arrives through WM_PRINT the ground may be filled twice. That is harmless, because both fills use the same brush and come before the drawing. The erase case still returns 1 whether or not anything was filled.

The options deserve an exact reading. PRF_CHECKVISIBLE means that a window which is not visible should not be rendered, so printPicture returns early if that bit is set and IsWindowVisible says no. Without the bit, a hidden picture is still rendered, which is what a sender that leaves it out asks for. PRF_CLIENT governs the drawing and PRF_ERASEBKGND the ground, each on its own. PRF_NONCLIENT and PRF_CHILDREN concern WM_PRINT's default handling, and pictures are created without a border, so I leave those two alone.

The scale stays the window's dpi over 96, even for a foreign device context. The ground is sized from GetClientRect, which is in the window's pixels, so at 144 dpi both the rectangle and the drawing, scaled by 1.5, agree with each other. Scaling by the target's resolution instead would make the drawing outgrow its own ground. A sender that wants another size can put a transform on its context. When WM_PRINT reaches a picture through its parent, the context's origin is probably shifted to the child's corner, and GDI+ should take that origin over from the context; this is worth checking on a real window.

The missing-content cases carry over. Before GDI+ has started, family is null, and drawPicture then draws nothing, while the ground can still be filled if paints is set. paintPicture still pairs BeginPaint and EndPaint in that case, so the update region is validated as before. Both the main form and the working window make their pictures through createPicture, so they gain the behaviour from the one window procedure, with no change to how they call it.

A test can create an opaque picture, send WM_PRINTCLIENT with a memory context and PRF_CLIENT | PRF_ERASEBKGND, and check that the bitmap holds both the face colour and some other pixels. The same request to a transparent picture over a bitmap of a known colour should leave that colour where nothing is drawn. A third check hides the picture and expects an untouched bitmap with PRF_CHECKVISIBLE set, and a drawing without it. These pin down the parts most easily broken: the transparent ground and the independence of the options.

@@ -15,11 +15,21 @@
     return reinterpret_cast<const PictureContent*>(GetWindowLongPtrW(picture, GWLP_USERDATA));
 }
 
-// BeginPaint and EndPaint are paired even when nothing is drawn, so the update region is
-// validated. The scale is the window's dpi over 96: at 144 dpi, 1.5.
-void paintPicture(HWND picture) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(picture, &paint);
+// Fills an opaque picture's ground with the window's face colour; a transparent picture leaves it
+// untouched so what lies under shows through.
+void fillGround(HWND picture, HDC dc) {
+    const PictureContent* content = contentOf(picture);
+    if (content != nullptr && content->tools->paints != nullptr &&
+        (GetWindowLongPtrW(picture, GWL_EXSTYLE) & WS_EX_TRANSPARENT) == 0) {
+        RECT area;
+        GetClientRect(picture, &area);
+        FillRect(dc, &area, content->tools->paints->faceBrush());
+    }
+}
+
+// Draws the content, without its ground, into the window's own device context or another's. The
+// scale is the window's dpi over 96 in both: at 144 dpi, 1.5.
+void drawPicture(HWND picture, HDC dc) {
     const PictureContent* content = contentOf(picture);
     if (content != nullptr && content->tools->family != nullptr &&
         content->tools->paints != nullptr) {
@@ -30,7 +40,29 @@
         drawInWindowColours(content->drawing, canvas, content->tools->paints->colours(),
                             content->input);
     }
+}
+
+// BeginPaint and EndPaint are paired even when nothing is drawn, so the update region is
+// validated.
+void paintPicture(HWND picture) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(picture, &paint);
+    drawPicture(picture, dc);
     EndPaint(picture, &paint);
+}
+
+// Renders the picture into a device context that the sender of WM_PRINTCLIENT owns, as far as the
+// message's PRF_ options ask for it. The update region is not touched.
+void printPicture(HWND picture, HDC dc, LPARAM options) {
+    if ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(picture)) {
+        return;
+    }
+    if ((options & PRF_ERASEBKGND) != 0) {
+        fillGround(picture, dc);
+    }
+    if ((options & PRF_CLIENT) != 0) {
+        drawPicture(picture, dc);
+    }
 }
 
 LRESULT CALLBACK pictureProc(HWND picture, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,21 +77,17 @@
     case WM_PAINT:
         paintPicture(picture);
         return 0;
+    // Sent by DefWindowProcW while it handles WM_PRINT, or directly, for a snapshot of the window.
+    case WM_PRINTCLIENT:
+        printPicture(picture, reinterpret_cast<HDC>(wParam), lParam);
+        return 0;
     // Every hit test says transparent, so clicks pass to the window beneath in the same thread.
     case WM_NCHITTEST:
         return HTTRANSPARENT;
-    // Returning 1 marks the background erased either way; a transparent picture leaves it
-    // untouched so what lies under shows through.
-    case WM_ERASEBKGND: {
-        const PictureContent* content = contentOf(picture);
-        if (content != nullptr && content->tools->paints != nullptr &&
-            (GetWindowLongPtrW(picture, GWL_EXSTYLE) & WS_EX_TRANSPARENT) == 0) {
-            RECT area;
-            GetClientRect(picture, &area);
-            FillRect(reinterpret_cast<HDC>(wParam), &area, content->tools->paints->faceBrush());
-        }
+    // Returning 1 marks the background erased, whether or not the ground was filled.
+    case WM_ERASEBKGND:
+        fillGround(picture, reinterpret_cast<HDC>(wParam));
         return 1;
-    }
     default:
         break;
     }
